The flags in the format files (ABSINC, ZERO, UNITS, CIRCLEMODE) and the first two lines of a layer record in LAYERSET.pra can only be given as bare numbers, so whoever edits them by hand must remember the codes, and "UNITS = INCH" stops the read with an error. Please also accept words there, in any letter case: ABS/ABSOLUTE, INC/INCREMENTAL; LEADING, TRAILING (the omitted zeros); MM, INCH; G75, G74; OFF, ON; and MISSING, AUTO, RS-274D, DRILL, OLDPROJECT, PROJECT, RS-274X for the file kind. Numbers, blank values and error texts must behave as they do now.

The format file reader sends ABSINC, ZERO, UNITS and CIRCLEMODE through one lambda, flag, which calls platform::ParseInt on the value and then refuses anything but 0 and 1. The layer reader does nearly the same in its integer lambda, with a range passed in and a fallback for blank text. In both, a number is the only thing a person can write.

That is awkward because these are text files that someone can open and correct by hand. Nothing in "ZERO = 1" tells the reader which zeros are omitted, and nothing in a layer record's second line says that 5 means RS-274X. The meanings stand only in the program's headers, in the comments of MyFormatPara and in the FileKind enumeration.

The same layer reader already treats colours differently. Its color lambda takes text, and TryParseColorText accepts a name from the colour table, ignoring letter case, as well as a number. Accepting words for the flags and the file kind therefore extends a convention the settings files already have, and I follow its rule on letter case.

Take a format file with the line "UNITS = inch". Today flag receives "inch", ParseInt throws because that is no integer, and the read ends with a platform::Error naming the file and line. The keys on later lines are not applied. With the words in place, flag finds "inch" in the table for UNITS and returns 1, the value that "UNITS = 1" gives, and the read goes on to the next line.

For the layer file, take a record whose first line is "on" and whose second is "rs-274x". Today the first line already ends the read, since "on" is not an integer. Afterwards Active becomes 1 and FileKind becomes fkRS274X, which is 5, and the reader continues with Folder.

I want one conversion for both readers. The two lambdas already repeat the sequence of parsing, checking the range and failing with RangeText, and adding a word lookup to each would double the repetition. A helper, WordOrInt, takes the path, the line number, the text, the words allowed and the two bounds. It tries the words first and then does exactly what the lambdas do now.

The flag check is written today as v != 0 && v != 1, while the layer check is v < lo || v > hi. With bounds 0 and 1 these two conditions refuse the same integers, so the shared form changes no outcome for the format files. The message still comes from RangeText(0, 1), so "UNITS = 2" fails as before, with the same text. An unknown word such as "UNITS = FEET" matches nothing, reaches ParseInt and gets the conversion error it gets now.

Each key gets its own table of words instead of one shared list. With a single list, "ABSINC = INCH" would be read silently as 1, and a misplaced value would turn into a wrong setting. With a table per key, that line still fails, and the person who wrote it is told which line to look at. The tables are small constexpr arrays of word and value, passed as std::span so that their lengths may differ, which needs the <span> header.

The words for ZERO need care. In MyFormatPara, 0 means that leading zeros are omitted and 1 that trailing zeros are. Someone could read LEADING as the zeros that are kept, which is the opposite. I map LEADING to 0 and TRAILING to 1, matching the model's own description, and put a comment beside the table saying that the word names the omitted zeros.

CIRCLEMODE has no obvious English word, but the model describes it as 1 after G74 and 0 after G75. Those two codes are what a person working with such files would recognise, so I use them as the words. A bare 74 or 75 is not a word and still fails the range check. For ABSINC I accept both the short and the long form, because the key itself already suggests ABS and INC.

Blank values keep their present meaning, which differs between the two readers. In a format file an empty flag goes to ParseInt, which reads empty text as 0. No table contains an empty word, so that path is unchanged. In a layer record the blank test stays ahead of the conversion, so an empty line still takes the slot's default. Surrounding blanks are not a concern either: the layer value is trimmed before the lookup, and ExtractBetween gives the format value trimmed.

Comparison uses platform::EqualNoCase from ProgramPaths.h, a header this code already includes. It ignores ASCII letter case, which is enough because every word in the tables is ASCII. Since the comparison is on the whole text, "INCHES" does not pass as INCH. A line with undecodable bytes in the flag's value holds "?" in their place, so it cannot match a word by accident and still fails as a bad number.

I leave the writers alone. The numeric form on disk is what existing files hold, and writing words would change a stored format for no gain to the program. The consequence is that a word lasts only until the program saves that file again, for example when the format defaults are saved from the dialog, after which the line probably shows the number. That seems acceptable, and the comment on the word type says that the number is what gets written.

Tests should read a format file that gives all four flags as words in mixed case and expect the same values as with numbers. They should also check that a word from another key, such as "ABSINC = INCH", throws and names its line, and that 0, 1, 2 and an empty value behave as today. For the layer file, I would read a record starting with "on" and "rs-274x" and expect 1 and fkRS274X, then one with two blank lines and expect the slot's defaults. A further case with the number -1 for the kind would pin the lower bound fkMissing.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace core {
 
@@ -87,6 +88,67 @@
     // A 0-or-1 flag gets its own wording; RangeText(1, 26) instead names both ends.
     if (lo == 0 && hi == 1) return "値は 0 か 1 でなければなりません。";
     return "値は " + std::to_string(lo) + " から " + std::to_string(hi) + " までの整数でなければなりません。";
+}
+
+// A word that a hand-edited settings file may give in place of a number. The program itself
+// always writes the number.
+struct ValueWord {
+    const char* word;
+    std::int32_t value;
+};
+
+// Each field takes only the words of its own table, so "ABSINC = INCH" is still an error.
+constexpr ValueWord AbsIncWords[] = {
+    {"ABS", 0},
+    {"ABSOLUTE", 0},
+    {"INC", 1},
+    {"INCREMENTAL", 1},
+};
+
+// The word names the zeros that are omitted, not those that are kept.
+constexpr ValueWord ZeroWords[] = {
+    {"LEADING", 0},
+    {"TRAILING", 1},
+};
+
+constexpr ValueWord UnitsWords[] = {
+    {"MM", 0},
+    {"INCH", 1},
+};
+
+// The G-code that sets the mode: 0 after G75, 1 after G74.
+constexpr ValueWord CircleModeWords[] = {
+    {"G75", 0},
+    {"G74", 1},
+};
+
+constexpr ValueWord ActiveWords[] = {
+    {"OFF", 0},
+    {"ON", 1},
+};
+
+constexpr ValueWord FileKindWords[] = {
+    {"MISSING", fkMissing},
+    {"AUTO", fkAuto},
+    {"RS-274D", fkRS274D},
+    {"DRILL", fkNcDrill},
+    {"OLDPROJECT", fkOldProject},
+    {"PROJECT", fkProject},
+    {"RS-274X", fkRS274X},
+};
+
+// The value of one of the words, letter case ignored, or else an integer from lo to hi. Any other
+// text fails the line.
+std::int32_t WordOrInt(const std::string& path, std::size_t line, const std::string& text,
+                       std::span<const ValueWord> words, std::int32_t lo, std::int32_t hi)
+{
+    for (const ValueWord& w : words) {
+        if (platform::EqualNoCase(text, w.word)) return w.value;
+    }
+    const long long v = AtLine(path, line, [&] { return platform::ParseInt(text); });
+    // For example, a flag set to 2 fails with the "0 or 1" message.
+    if (v < lo || v > hi) FailLine(path, line, RangeText(lo, hi));
+    return static_cast<std::int32_t>(v);
 }
 
 } // namespace
@@ -286,11 +348,9 @@
         if (!line.decoded) FailLine(path, lineNumber, UndecodedText);
         return value;
     };
-    // A flag such as ABSINC is 0 or 1.
-    auto flag = [&](const std::string& value) {
-        const long long v = AtLine(path, lineNumber, [&] { return platform::ParseInt(value); });
-        if (v != 0 && v != 1) FailLine(path, lineNumber, RangeText(0, 1));
-        return static_cast<std::int32_t>(v);
+    // A flag such as ABSINC is 0 or 1, or a word that stands for one of them.
+    auto flag = [&](const std::string& value, std::span<const ValueWord> words) {
+        return WordOrInt(path, lineNumber, value, words, 0, 1);
     };
     auto real = [&](const std::string& value) {
         return AtLine(path, lineNumber, [&] { return platform::ParseReal(value); });
@@ -307,10 +367,10 @@
             if (key == "FORMATNAME") format.FormatName = text(line, value);
             else if (key == "CODE") format.Code = text(line, value);
             else if (key == "FORMAT") format.NumberFormat = text(line, value);
-            else if (key == "ABSINC") format.AbsInc = flag(value);
-            else if (key == "ZERO") format.Zero = flag(value);
-            else if (key == "UNITS") format.Units = flag(value);
-            else if (key == "CIRCLEMODE") format.CircleMode = flag(value);
+            else if (key == "ABSINC") format.AbsInc = flag(value, AbsIncWords);
+            else if (key == "ZERO") format.Zero = flag(value, ZeroWords);
+            else if (key == "UNITS") format.Units = flag(value, UnitsWords);
+            else if (key == "CIRCLEMODE") format.CircleMode = flag(value, CircleModeWords);
             else if (key == "OFFSET_X") format.OffsetX = real(value);
             else if (key == "OFFSET_Y") format.OffsetY = real(value);
         }
@@ -379,15 +439,13 @@
             if (!l.decoded) FailLine(path, at(i) + 1, UndecodedText);
             return l.text;
         };
-        auto integer = [&](int i, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
+        auto integer = [&](int i, std::span<const ValueWord> words, std::int32_t lo, std::int32_t hi,
+                           std::int32_t fallback) {
             const std::string t = Trimmed(field(i).text);
             // A blank numeric field takes the slot's default value, whereas a blank text field
             // simply stays blank.
             if (t.empty()) return fallback;
-            const long long v = AtLine(path, at(i) + 1, [&] { return platform::ParseInt(t); });
-            // For example, Active set to 2 fails with the "0 or 1" message.
-            if (v < lo || v > hi) FailLine(path, at(i) + 1, RangeText(lo, hi));
-            return static_cast<std::int32_t>(v);
+            return WordOrInt(path, at(i) + 1, t, words, lo, hi);
         };
         auto color = [&](int i, std::int32_t fallback) {
             const std::string t = Trimmed(field(i).text);
@@ -398,8 +456,8 @@
         // The fields are assigned in file order, so a failure part way through leaves the earlier
         // fields of this slot already changed and the later ones as they were.
         MyLayerSet& l = table[static_cast<std::size_t>(slot)];
-        l.Active = integer(0, 0, 1, defaults.Active);
-        l.FileKind = integer(1, fkMissing, fkRS274X, defaults.FileKind);
+        l.Active = integer(0, ActiveWords, 0, 1, defaults.Active);
+        l.FileKind = integer(1, FileKindWords, fkMissing, fkRS274X, defaults.FileKind);
         l.Folder = text(2);
         l.FileName = text(3);
         l.Contents = text(4);
